The tokenizer fuzzer learns its text only through words that the tokenizer has already cleaned, so it never offers the dictionary a word that must be refused. AddToSpell is meant to report an empty word, or a word that holds the format character's token, and a mistake there would go unnoticed. After the text is learned, the fuzzer should offer such words to both the plain dictionary and the spell checker. It should abort if one goes unreported, if one is then counted as a word, or if the learned words or their counts have changed.

The fuzz target learns the text through AddStreamToSpell and then compares WordCount and each Frequency with the words that the tokenizer returned. That comparison covers words which reach the dictionary by the normal route. Those words are not empty, and they do not hold the token, because the map they are compared with contains only non-empty words and the tokenizer writes the token as its replacement. The refusing side of AddToSpell is therefore not exercised here.

That side is a documented contract. AddToSpell reports an empty word and a word containing the format character's token through DoError, and it needs a root node. The token matters because the codec uses it as its escape marker, so a dictionary word that holds it could probably not be told apart from a code in an encoded stream. The fuzzer is a good place to check this, since Configure already varies the token and the fuzzed text varies the trie that the refused word meets.

I offer up to four words: the empty string, the token alone, the first learned word followed by the token, and the token followed by that word. The third is the most interesting, because all of its bytes except the last lead along an existing path in the trie. A check made too late could then leave a new word, or a changed count, at the end of a path that is in use. The last two need a learned word, so they are left out when the map is empty.

DoError raises unless an OnException handler marks the failure as handled. I could catch the exception instead, but then I would have to name its class or catch everything, and catching everything could hide an unrelated failure. A handler that counts reports and sets handled to true is more direct, and it also exercises the path on which AddToSpell returns normally after a refusal. I ask for at least one report per word and not for exactly one, because the contract does not promise a number. The handler is removed afterwards, because otherwise it would swallow errors from the suggestion checks that follow on the checker.

Take a map that holds cat once and the twice, with the backslash as token. Under the present lines the learner must have a WordCount of 2 and the frequencies 1 and 2, and nothing more is asked of it. Under the new lines the empty string, a lone backslash, cat with a backslash behind it and cat with one in front are each offered as well. Each must be reported and must have Frequency 0. Afterwards WordCount must still be 2, and the frequencies must still be 1 and 2.

Text without any word is the other edge case. The map is then empty, and only the empty string and the token are offered, after which WordCount must still be 0. Learning such a text probably creates the root node anyway, but I do not want to rely on that. When NodeCount is 0 the refusal check returns early, because calling AddToSpell without a root would break its stated requirement and raise a different error.

The comparison of counts is needed both after learning and after the refusals, so I move it into a helper with the same conditions. The learner is still compared directly after AddStreamToSpell, which keeps a learning failure distinct from a refusal failure. The checker gets the refusal check before the ranking is switched on. As a result its counts are compared too, and the suggestions are then drawn from a dictionary that has just turned words away.

The test should pin down three things: a report for each bad word, no frequency for it, and unchanged counts for the good words. I deliberately do not compare NodeCount before and after, since the contract speaks of words and not of nodes. The extra cost is a handful of calls and one or two more passes over the map for each dictionary, which is small for the short inputs that this target accepts. The opening comment should also mention the refusals, because it lists what the fuzzer checks.

@@ -4,14 +4,17 @@
 // character; the blocks, each as preceding delimiters, word and succeeding
 // delimiter, give back the text with every token written as its replacement;
 // no delimiter string holds the token and no word is empty but where allowed; and learning the text adds exactly the
-// non-empty words, each as often as the tokenizer returned it. The likelihood
-// ranking of suggestions then runs over the learned words and near misses.
+// non-empty words, each as often as the tokenizer returned it. Empty words and
+// words holding the token are then offered to the dictionary, which must report
+// them and keep its words and counts. The likelihood ranking of suggestions
+// then runs over the learned words and near misses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wordloom/wordloom.h"
 
@@ -25,6 +28,39 @@
   dict.SetDelimiterOption((choice & 1) != 0 ? wldInclFirstSucc : wldExclFirstSucc);
   if ((choice & 2) != 0) dict.SetDelimiters(Utf8Delimiters());
   dict.FormatChar()->SetToken(kTokens[(choice >> 2) & 7]);
+}
+
+// Aborts unless dict holds exactly these words, each with its count.
+void ExpectWords(TVelkWordloom& dict, const std::map<std::string, std::uint32_t>& words) {
+  if (dict.WordCount() != words.size()) std::abort();
+  for (const auto& [word, count] : words) {
+    if (dict.Frequency(word) != count) std::abort();
+  }
+}
+
+// Offers dict, which has learned words, what AddToSpell must refuse. Aborts
+// when a refusal is not reported or changes what the dictionary holds.
+void ExpectRefusals(TVelkWordloom& dict, const std::map<std::string, std::uint32_t>& words) {
+  if (dict.NodeCount() == 0) return;  // AddToSpell requires a root node
+  const std::string token(1, static_cast<char>(dict.FormatChar()->GetToken()));
+  std::vector<std::string> refused = {std::string(), token};
+  if (!words.empty()) {
+    const std::string& known = words.begin()->first;
+    refused.push_back(known + token);
+    refused.push_back(token + known);
+  }
+  std::uint32_t reports = 0;
+  dict.SetOnException([&](TObject*, ErrorClass, const std::string&, bool& handled) {
+    ++reports;
+    handled = true;
+  });
+  for (const std::string& word : refused) {
+    reports = 0;
+    dict.AddToSpell(word);
+    if (reports == 0 || dict.Frequency(word) != 0) std::abort();
+  }
+  dict.SetOnException(nullptr);  // later errors must raise again
+  ExpectWords(dict, words);
 }
 
 }  // namespace
@@ -81,10 +117,8 @@
   Configure(learner, data[0]);
   TMemoryStream stream(text);
   learner.AddStreamToSpell(stream);
-  if (learner.WordCount() != words.size()) std::abort();
-  for (const auto& [word, count] : words) {
-    if (learner.Frequency(word) != count) std::abort();
-  }
+  ExpectWords(learner, words);
+  ExpectRefusals(learner, words);
 
   // The likelihood ranking over what was learned: within the limit, each word
   // once (case ignored), and a dictionary word first for itself.
@@ -92,6 +126,7 @@
   Configure(checker, data[0]);
   TMemoryStream again(text);
   checker.AddStreamToSpell(again);
+  ExpectRefusals(checker, words);
   checker.SetSuggestionRanking(srkLikelihood);
   checker.SetSuggestionLimit(8);
   std::size_t tried = 0;
